The sound factory tests cannot check what happens when the platform is asked for a file's data and supplies none, because the recording platform always returns data. Cover that case: the platform is asked once, and the sound still exists without data.

DataPlatform records each request in formats and lengths, and then CreateSoundData always returns a new Internal::BaseSoundData. A test that uses it can therefore see what the factory asks for, but only when the request succeeds. The test TheProgramsPlatformMakesNoDataSoTheSoundIsSilent covers a sound without data, but judging by its name it relies on the program's own platform, which probably keeps no record of the question. If the factory stopped asking altogether, such a sound would look just the same. The missing case is one where the request is recorded and the answer is null.

I give DataPlatform a public bool makesData that defaults to true, so tests that leave it alone get the same BaseSoundData as now. CreateSoundData checks it after both push_back calls, so a refused request still adds one entry to each vector and they stay parallel. A second platform class that returns null would need the same recording code again. Falling back to Internal::BaseAudioPlatform would give no data either, but it would record nothing. The comment above CreateSoundData has to mention the empty pointer, since it currently promises a new object.

With a 20-byte voz.mp3 as the only sound file, the present CreateSoundData records the mp3 label and the length 20 and returns an object, so GetSoundData is not null. With makesData set to false, the same two values are recorded and an empty pointer comes back. The factory's contract reserves a null resource for the case where no file is found, so Make should still return a Sound, whose GetSoundData is null.

The new test pins down exactly that: a Sound exists, one request was made with the right label and length, and no data is attached. I write only one file, because nothing I know of the factory settles whether it should try another kind after a refusal. I also leave Audio::Play out: this platform inherits a base that makes no channels, so playing here would test something other than the factory.

@@ -41,18 +41,23 @@
     void Activate(bool) override {}
     void Update(float) override {}
     // Records the format label and the stream length (0 for a null stream), then returns a new
-    // `BaseSoundData`. Passing `false` to `intrusive_ptr` adds no extra reference, so the pointer
-    // takes over the object's initial count.
+    // `BaseSoundData`, or an empty pointer when `makesData` is off. Passing `false` to
+    // `intrusive_ptr` adds no extra reference, so the pointer takes over the object's initial
+    // count.
     boost::intrusive_ptr<IReferenced> CreateSoundData(Label format, IStream* stream) override
     {
         formats.push_back(format);
         lengths.push_back(stream ? stream->GetLength() : 0);
+        if (!makesData)
+            return boost::intrusive_ptr<IReferenced>();
         return boost::intrusive_ptr<IReferenced>(new Internal::BaseSoundData(), false);
     }
 
     // `formats` and `lengths` run in parallel: each `CreateSoundData` call adds one entry to each.
     std::vector<Label> formats;
     std::vector<uint32_t> lengths;
+    // Off: the platform is asked and records it, but makes no data.
+    bool makesData = true;
 };
 
 class SoundTest : public AudioFixture
@@ -148,6 +153,21 @@
 
 // --- failure leaves state unchanged ----------------------------------------
 
+TEST_F(SoundTest, APlatformThatMakesNoDataIsAskedOnceAndTheSoundRemains)
+{
+    DataPlatform data;
+    data.makesData = false;
+    // The file is found, so there is a resource; only its data is missing.
+    WriteResource("voz.mp3", std::string(20, 'm'));
+    std::unique_ptr<IResourceDescriptor> const made = Make(L"src=\"voz\"");
+    Sound const* const sound = dynamic_cast<Sound const*>(made.get());
+    ASSERT_NE(nullptr, sound);
+    ASSERT_EQ(1u, data.formats.size());
+    EXPECT_EQ(L8("mp3"), data.formats[0]);
+    EXPECT_EQ(20u, data.lengths[0]);
+    EXPECT_EQ(nullptr, sound->GetSoundData());
+}
+
 TEST_F(SoundTest, TheProgramsPlatformMakesNoDataSoTheSoundIsSilent)
 {
     // No `DataPlatform` exists here, so the sound gets no data. Playing a sound without data must
